Some compiler diagnostics tests hide the reason they fail, and some accept wrong output. When check mode returns the wrong exit status, gtest's failure report goes into the captured stdout and never reaches the console. The error total printed for the bad script is matched so loosely that 12 would pass for 1, and the compile time in the summary is not checked to be a number. Failures should show the log they came from, totals and time should be matched precisely, and checking a bad script followed by a good one should be covered as well.

The worst problem is in the command-line part of SummaryEntryAndCheckModeExitStatus. It calls testing::internal::CaptureStdout(), then evaluates EXPECT_EQ(RunCheckMode(3, argvBad), 1), and only afterwards calls GetCapturedStdout(). gtest writes its failure reports to stdout, so a failure of that expectation is written into the capture. The text ends up in printed, and printed is shown only if a later expectation also fails.

Suppose RunCheckMode returns 0 for the bad script but still prints the correct log. Under the present lines the status expectation fails and its report goes into printed. The two find checks that follow then pass, so the console says that the test failed without giving a reason. The run over the good script has the same ordering and the same flaw.

The fix is to finish the capture before any expectation looks at the result. I could store the status in a local variable at both places, but the argv preparation is already awkward, with two character arrays, two vectors and hand-added zero bytes. A small helper, RunCheck, fits better. It takes the script paths, captures stdout around the RunCheckMode call only, hands back the printed text through a pointer and returns the status. That is the same shape as CheckDiagnostics, which returns the log and takes a pointer for the error count. With that, EXPECT_EQ(RunCheck({bad}, &printed), 1) << printed is safe, because the call is complete and stdout is restored before gtest compares or reports anything.

The helper builds argv from std::string buffers through the non-const data(), which gives writable, zero-terminated text. The paths parameter is taken by value, so the helper owns the characters that it points to. Nothing is appended to the strings after their pointers are taken, so those pointers stay valid during the call.

The second weakness is the total in the printed output. The present check looks for "总错误数: 1" with nothing after the digit, so an output of "总错误数: 12" also satisfies it. It does not tie the total to the script either. I match "\n", then the path, then ": 总错误数: 1; 总警告数: 0; ", where the semicolon ends the number. This is a safe expectation, because the same text compiled through CheckDiagnostics is already required to give one error and no warnings in that form.

The third weakness is the compile time. The present lines take the first '.' in tail and compare tail.substr(dot + 4) with the closing text. Nothing checks what stands before the point or between the point and the unit. A tail of "abc.012秒, 编译结束\n" has its point at 3, substr(7) is the closing text, and the test passes. A tail cut off as "0.1" has its point at 1, and substr(5) on a three-character string throws std::out_of_range, so the log is not shown with the failure.

The new lines scan digits instead. For "0.012秒, 编译结束\n" the first non-digit is at 1 and is the point, and the next non-digit after it is at 5. The difference is therefore 4, and the text from 5 on is the closing text. For "abc.012秒, 编译结束\n" the first non-digit is at 0, so the check for a leading digit fails. For "0.1" no non-digit follows the point, so an ASSERT stops the test and prints the log. I considered std::regex, but two find_first_not_of calls are enough and keep the multi-byte closing text out of a pattern.

Since the helper accepts several paths, I also cover a case that the present test does not have: the bad script followed by the good one in a single command. RunCheckMode is documented to return 0 only when no file had errors, so the status has to be 1 here. An implementation that kept the status of the last file would return 0 and would still pass the two single-file runs. The order matters for this reason, so the good script comes last. I also require a summary for both paths, with one error for bad and none for good, which shows that checking continues after the first failure.

The remaining places lose information in smaller ways. The branch for cases whose count is -1 prints the script but not the log, although the branch next to it prints both. The nesting test prints no log when either error count is wrong, and it discards the result of the twenty-parenthesis compile altogether. In the run-mode test, a missing errmsg3.txt gives an empty log, so the check that no "Warning" appears passes without having examined anything. The later checks do fail in that situation, but with an empty message. Asserting that the file opened names the real cause.

None of this changes what the compiler is asked to do, and no existing expectation becomes weaker. The details to get right are that no expectation runs while stdout is captured, that each total is followed by its semicolon, and that the time has three decimals.

@@ -180,8 +180,22 @@
     if (c.errors >= 0)
       EXPECT_EQ(errors, c.errors) << c.script << "\n" << out;
     else
-      EXPECT_GT(errors, 0) << c.script;
+      EXPECT_GT(errors, 0) << c.script << "\n" << out;
   }
+}
+
+// Runs "zadiz --check" on the paths and returns its exit status, with what it wrote to stdout in
+// *printed. gtest reports failed expectations on stdout as well, so nothing is expected while the
+// capture is on: the report would land in the captured text instead of on the console.
+int RunCheck(std::vector<std::string> paths, std::string *printed) {
+  // argv needs writable char pointers; the strings' own buffers give them.
+  std::string prog = "zadiz", check = "--check";
+  std::vector<char *> argv = {prog.data(), check.data()};
+  for (std::string &p : paths) argv.push_back(p.data());
+  testing::internal::CaptureStdout();
+  int status = RunCheckMode(static_cast<int>(argv.size()), argv.data());
+  *printed = testing::internal::GetCapturedStdout();
+  return status;
 }
 
 TEST(CompilerDiag, SummaryEntryAndCheckModeExitStatus) {
@@ -198,33 +212,27 @@
   size_t at = out.find(head);
   ASSERT_NE(at, std::string::npos) << out;
   std::string tail = out.substr(at + head.size());
-  // "%.3f秒, 编译结束\n" closes the log.
-  size_t dot = tail.find('.');
-  ASSERT_NE(dot, std::string::npos);
-  // The time has three decimals, so skipping the point and three digits lands on the closing text:
-  // for a tail "0.012秒, 编译结束\n" the point is at 1 and substr(5) is "秒, 编译结束\n". The first '.' is
-  // the decimal point because the tail starts with the time.
-  EXPECT_EQ(tail.substr(dot + 4), "秒, 编译结束\n") << out;
-
-  // argv needs writable char pointers, so the literals go into arrays and each path into a vector
-  // with a terminating zero.
-  char prog[] = "zadiz", check[] = "--check";
-  std::vector<char> b(bad.begin(), bad.end()), g(good.begin(), good.end());
-  b.push_back(0);
-  g.push_back(0);
-  char *argvBad[] = {prog, check, b.data()};
-  char *argvGood[] = {prog, check, g.data()};
-  testing::internal::CaptureStdout();
+  // "%.3f秒, 编译结束\n" closes the log: in "0.012秒, 编译结束\n" the point is at 1 and the unit at 5.
+  size_t dot = tail.find_first_not_of("0123456789");
+  ASSERT_NE(dot, std::string::npos) << out;
+  EXPECT_TRUE(dot > 0 && tail[dot] == '.') << out;
+  size_t unit = tail.find_first_not_of("0123456789", dot + 1);
+  ASSERT_NE(unit, std::string::npos) << out;
+  EXPECT_EQ(unit - dot, 4u) << out;  // the point and three decimals
+  EXPECT_EQ(tail.substr(unit), "秒, 编译结束\n") << out;
+
   // Check mode prints the log to stdout and returns 1 for the script with an error; the good one
   // below must return 0.
-  EXPECT_EQ(RunCheckMode(3, argvBad), 1);
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed;
+  EXPECT_EQ(RunCheck({bad}, &printed), 1) << printed;
   EXPECT_NE(printed.find("不可辨识的关键字, foo bar\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("总错误数: 1"), std::string::npos);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCheckMode(3, argvGood), 0);
+  EXPECT_NE(printed.find("\n" + bad + ": 总错误数: 1; 总警告数: 0; "), std::string::npos) << printed;
+  // A good script checked after the bad one must not hide the error in the status.
+  EXPECT_EQ(RunCheck({bad, good}, &printed), 1) << printed;
+  EXPECT_NE(printed.find("\n" + bad + ": 总错误数: 1; "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("\n" + good + ": 总错误数: 0; "), std::string::npos) << printed;
   // A clean script gets the summary alone, so that the check is seen to have run.
-  printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(RunCheck({good}, &printed), 0) << printed;
   // rfind from position 0 checks that the printed output starts with the summary line.
   EXPECT_EQ(printed.rfind("\n" + good + ": 总错误数: 0; 总警告数: 0; 编译时间: ", 0), 0u)
       << printed;
@@ -246,6 +254,7 @@
     EXPECT_EQ(prog.WarningCount(), 1);
   }
   std::ifstream in(dir.Path() + "/errmsg3.txt", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "errmsg3.txt was not written";
   std::string log((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
   EXPECT_NE(log.find("[Error]" + path + "(2): 不可辨识的关键字, foo bar\n"), std::string::npos)
@@ -264,14 +273,14 @@
   std::string deep = "a = 1\nx = " + std::string(70, '(') + "a" + std::string(70, ')') + " + 1;\n";
   int errors = 0;
   std::string out = CheckDiagnostics(dir, deep, &errors);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors, 1) << out;
   // The entry is matched from "): " on because the path and line number come before it.
   EXPECT_NE(out.find("): 语法错误:(, x = ((("), std::string::npos) << out;
   // Starts at -1 so that the check below proves a count was written and that it was zero.
   int ok = -1;
-  CheckDiagnostics(
+  out = CheckDiagnostics(
       dir, "a = 1\nx = " + std::string(20, '(') + "a" + std::string(20, ')') + " + 1;\n", &ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(ok, 0) << out;
 }
 
 }  // namespace
